The garbled moving list test only counts the entries read before a fault, so a wrongly read name or identity passes unnoticed. It should check those entries themselves, and also cover lists that end just before a line feed or partway through a later line.

The loop over the garbled cases expects ParseMovingList to return false and then compares only entries.size() with c.entriesBefore. The contract in the header is stronger: on failure, *entries holds the lines before the fault. For the text "8 9 1 2 5:a.csv\n8 9 3 4 5:b.c", a parser that swapped device and inode in the first entry would still leave one entry, so the present check passes. Comparing whole entries requires name a.csv, size 1, time 2, device 8 and inode 9, so the swap fails.

The cases near the top also leave a gap at the last byte. "8 9 1 2 5:a.c" is cut in the name, and "8 9 1 2 5:a.csvX" has a wrong byte where the line feed belongs. Neither is a line with its full name and nothing after it. A parser that took the end of the text for the end of the line would reject both, yet accept "8 9 1 2 5:a.csv". The header counts a line cut short as a fault, so this text has to give false and no entries.

For the table I keep entriesBefore as a count and build the expected vector from it, because the whole lines ahead of a fault in these cases describe the same file. Storing a vector in each case would not fit the constexpr table. For cuts within a later line I prefer a loop over each cut position to more handwritten cases, since it also reaches cuts inside the numbers and right after a line feed within the name. MovingLine builds both lines, so the name length in the text is right.

The loop has to start with one byte of the second line kept. With zero bytes kept, the text is a valid list of one line, and the parser rightly accepts it. It stops one byte short of the full second line, which is the missing line feed again, this time after a good entry. Each cut must be refused with exactly the first entry left. ParseMovingList itself probably needs no change, as these checks follow its documented behaviour.

@@ -57,6 +57,7 @@
   };
   constexpr Case kCases[] = {
       {"cut in the name", "8 9 1 2 5:a.c", 0},
+      {"cut before the line feed", "8 9 1 2 5:a.csv", 0},
       {"no line feed after the name", "8 9 1 2 5:a.csvX", 0},
       {"cut after the size", "8 9 1 ", 0},
       {"cut before the colon", "8 9 1 2 5", 0},
@@ -75,7 +76,22 @@
     SCOPED_TRACE(c.what);
     std::vector<MovingEntry> entries;
     EXPECT_FALSE(ParseMovingList(c.text, &entries));
-    EXPECT_EQ(entries.size(), c.entriesBefore);
+    // Every whole line ahead of a fault above is "8 9 1 2 5:a.csv\n".
+    const MovingEntry whole = {"a.csv", info(1, 2, 8, 9)};
+    EXPECT_EQ(entries, std::vector<MovingEntry>(c.entriesBefore, whole));
+  }
+}
+
+TEST(MovingListTest, CutAnywhereInALaterLineIsRefused) {
+  const MovingEntry first = {"a.csv", info(120, 1709807405123456789)};
+  const std::string firstLine = MovingLine(first.name, first.info);
+  const std::string secondLine = MovingLine("line\nfeed 3 4:x.csv", info(7, 8));
+  // From one byte of the second line to all but its line feed; with none the list is whole.
+  for (size_t kept = 1; kept < secondLine.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<MovingEntry> entries;
+    EXPECT_FALSE(ParseMovingList(firstLine + secondLine.substr(0, kept), &entries));
+    EXPECT_THAT(entries, ElementsAre(first));
   }
 }
 
